The hostile-image tests run each decoder in a child process and read the verdict from how that process ended. That reading is too trusting. If no child can be created, the result still counts as a refusal, and so does a child whose library code simply exits with 0. An exception from a decoder escapes into the forked copy of the test run, and limits that could not be set go unnoticed. A refusal should count only when the decoder itself gave it under working limits. The tests should also show that sound files decode under those limits, and that the limits work.

These tests rest on `in_child`, which forks, limits the child, runs one decoder and turns the child's end into `Outcome::status`. Today 0 means refused and 1 means decoded. The hostile cases assert that status is 0, so anything else that produces 0 passes as a refusal. My concern is how many unrelated events can produce it.

The clearest one is a failed `fork`. The code tests `pid == 0` for the child and otherwise carries on as the parent, so a `pid` of -1 takes the parent path. `waitpid` is then called with -1, finds no child if there is no other, and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the outcome is status 0 with an empty message. The `decode_rgba` half of the test still fails, because the expected text is not in an empty message. The `decode_info` half checks only for status 0 and for the absence of "out of memory", and both hold although no decoder has run.

The second weakness is the choice of exit codes. 0 and 1 are the codes that ordinary code uses when it calls `exit`, and 1 is also the usual code after a sanitizer report. A library that calls `exit(0)` in the middle of a decode therefore reads as a refusal, and one that calls `exit(1)` reads as a successful decode. Neither is an answer from `image_io`.

The third is exceptions. Nothing in the child catches them, so a `std::bad_alloc` from a decoder leaves `in_child` inside the forked process and unwinds into the copied test framework. GoogleTest normally catches exceptions from a test body and goes on, so the child would probably run the remaining tests itself and finally exit with 1, which the parent reads as decoded. Running out of memory is what the address-space cap provokes, so this path deserves a defined result.

The fourth is that the limits are set on trust. Both `setrlimit` results are dropped, and a failed read of `/proc/self/statm` leaves `pages` at 0 and the cap at a bare 512 MiB. If a limit is not in force, the test still claims bounded time and memory without having bounded either.

I replace the integer with an enumeration, `End`, that names each way a child can end: not started, refused, decoded, threw, without limits, message not sent, killed, or some other exit. The child's own exit codes run from 40 to 44, clear of 0 and 1, and any other exit code becomes `End::other`. I considered keeping the integer and only adding a check for a negative `pid`. That would settle the fork case and leave the confusion with foreign exit codes, which comes from the same design.

With these codes a failed `waitpid` needs no branch of its own. `status` stays 0, 0 is not one of the child's codes, and the outcome is `End::other`, which no hostile case accepts. The failed fork is handled before that point: both pipe ends are closed, and the outcome is `End::not_started` with `errno` in `code` and "fork" as the message.

The child's work moves into `run_and_exit`, which is `[[noreturn]]` and `noexcept`. It catches whatever the job throws and always leaves through `_exit`, so the child can never return into the test framework. `noexcept` covers the remaining corner: if copying the exception's text runs out of memory as well, the process terminates by a signal and the parent sees `End::killed`. A write that fails or comes up short gives `End::unsent`; the present check notices only a negative result.

The limits move into `limit_this_process`, which reports whether they are in force. If it returns false, the job does not run and the child ends as `End::unlimited`. One case needs care here. A machine may already impose a hard limit lower than the one I ask for, and an unprivileged process cannot raise it. At present that failure is harmless because the stricter limit stays in place, so treating it as an error would break a sound setup. `cap_at` therefore takes the smaller of the wanted value and the inherited hard limit.

`in_child` now takes a job, a `std::function<Said()>`, instead of image bytes and a flag. `<functional>` is already included. The gain is that the harness can be exercised with jobs whose behaviour is known, which a flag that selects one of two decoders does not allow. Two small wrappers, `rgba_in_child` and `info_in_child`, supply the decoders, and a shared template builds the message, so the two nearly identical branches disappear. The CPU limit becomes a parameter with 20 seconds as its default, because a test that waits for the limit should not take 20 seconds.

Two inputs show the difference. A job that calls `_exit(0)` gives status 0 today and is indistinguishable from a refusal; afterwards it gives `End::other` with code 0. A job that throws `std::runtime_error("left the job")` escapes `in_child` today; afterwards it gives `End::threw` with that text as the message. A real refusal keeps its message unchanged and moves from status 0 to `End::refused`.

The control test needs an addition too. It decodes the whole files in the test process, where no limit applies, so it does not show that the limits leave a sound decode alone. I run the same files through both decoders in the child and expect `End::decoded` with the size that the parent's decode reported. These are tiny images and `image_io` documents memory near one row for `decode_info`, so 512 MiB of headroom should be ample.

New tests should pin the harness itself. One goes through the verdicts: refused, decoded, a thrown exception, exits with 0 and 1, and a child that raises `SIGKILL`. One asks for twice the headroom through a direct call of `::operator new` and expects `End::threw`; it is skipped under AddressSanitizer, where the address-space cap is not set. One loops under a one-second CPU limit and expects `End::killed`. That last test checks no particular signal, since with equal soft and hard limits it is up to the system whether `SIGXCPU` or `SIGKILL` arrives.

The existing checks keep their strength. Each hostile case must still be refused by both decoders, carry its expected text from `decode_rgba`, and not mention "out of memory". The comments that describe status 0, the offset of 100 for signals and the fallback when `statm` cannot be read would become false, so they change together with the code. On failure, `describe` prints the end, the code and the message, because the message alone is empty in several of the new outcomes.

@@ -1,6 +1,7 @@
 // Damaged and hostile images, a few hundred bytes each: every decoder refuses
 // them, in bounded time and with bounded memory, instead of reporting pixels
-// that are not in the file.
+// that are not in the file. Each decode runs in a child process under limits,
+// and only an answer of the decoder itself counts as a refusal.
 
 #include <gtest/gtest.h>
 #include <png.h>
@@ -8,17 +9,25 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <functional>
+#include <new>
 #include <span>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/core/image_io.hpp"
 #include "pdf_fixtures.hpp"
 
 #if defined(__SANITIZE_ADDRESS__)
-// Set under GCC's AddressSanitizer macro; in_child then skips the address-space cap, since the
+// Set under GCC's AddressSanitizer macro; the child then skips the address-space cap, since the
 // sanitizer reserves far more virtual memory than a 512 MiB cap allows.
 #define TORVANEL_ASAN 1
 #elif defined(__has_feature)
@@ -133,57 +142,104 @@
     return g;
 }
 
-// What `decode` said of `bytes` in a child process with its address space
-// capped 512 MiB above what it already has and 20 seconds of CPU.
+// How a child process ended. The values from `refused` to `unsent` are also the codes the child
+// exits with; they keep clear of 0 and 1, which an exit() inside a library would give.
+enum class End {
+    not_started = -1,  // no pipe or no child process could be made
+    other = 0,         // exited with a code that is not one of the child's own
+    refused = 40,      // the job ran and gave an error
+    decoded = 41,      // the job ran and gave an image
+    threw = 42,        // an exception left the job
+    unlimited = 43,    // the limits could not be set, so the job did not run
+    unsent = 44,       // the message did not get through the pipe
+    killed = 100,      // ended by a signal
+};
+
 struct Outcome {
-    // -1 when no pipe could be made, 3 when the child's write failed, 100 + signal when it was
-    // killed, e.g. 109 for SIGKILL.
-    int status = -1;  // 0 refused, 1 decoded, else how the child ended
+    End end = End::not_started;
+    int code = 0;  // errno when not started, the signal when killed, else the exit code
     std::string message;
 };
 
-// Forks so that a decoder that runs out of memory or loops ends only the child. The child sends
-// its message through the pipe, and its exit code is the verdict.
-Outcome in_child(const std::string& bytes, bool rgba) {
+// For failure messages, since several ends leave the message empty.
+std::string describe(const Outcome& o) {
+    return fmt::format("end {}, code {}, message \"{}\"", static_cast<int>(o.end), o.code, o.message);
+}
+
+// The answer of a job that ran to its end in the child.
+struct Said {
+    bool decoded = false;
+    std::string message;
+};
+
+// How far a child may grow above what it already maps: 512 MiB.
+constexpr rlim_t headroom = rlim_t{512} << 20;
+
+// Sets the soft and the hard limit alike. An inherited hard limit below `wanted` is kept, since it
+// is the stricter one and an unprivileged process cannot raise it.
+bool cap_at(auto resource, rlim_t wanted) {
+    rlimit had{};
+    if (::getrlimit(resource, &had) != 0) return false;
+    const rlim_t cap = std::min<rlim_t>(wanted, had.rlim_max);
+    const rlimit now{cap, cap};
+    return ::setrlimit(resource, &now) == 0;
+}
+
+// False when a limit is not in force.
+bool limit_this_process(rlim_t cpu_seconds) {
+#ifndef TORVANEL_ASAN
+    // The first field of statm is the program's total size in pages, so the cap is relative to
+    // what the test binary already maps.
+    std::FILE* f = std::fopen("/proc/self/statm", "r");
+    if (!f) return false;
+    long pages = 0;
+    const bool known = std::fscanf(f, "%ld", &pages) == 1;
+    std::fclose(f);
+    if (!known) return false;
+    if (!cap_at(RLIMIT_AS, rlim_t(pages) * ::sysconf(_SC_PAGESIZE) + headroom)) return false;
+#endif
+    // A child that uses up its CPU time is killed by a signal.
+    return cap_at(RLIMIT_CPU, cpu_seconds);
+}
+
+// The child's whole life. It never returns into the test framework, whatever the job throws; an
+// exception while one is being reported terminates the process through noexcept.
+[[noreturn]] void run_and_exit(const std::function<Said()>& job, rlim_t cpu_seconds, int to_parent) noexcept {
+    End end = End::unlimited;
+    std::string message;
+    try {
+        if (limit_this_process(cpu_seconds)) {
+            Said said = job();
+            end = said.decoded ? End::decoded : End::refused;
+            message = std::move(said.message);
+        }
+    } catch (const std::exception& e) {
+        end = End::threw;
+        message = e.what();
+    } catch (...) {
+        end = End::threw;
+    }
+    if (::write(to_parent, message.data(), message.size()) != ssize_t(message.size())) end = End::unsent;
+    // _exit skips the copy of the parent's atexit handlers and stdio buffers, which would
+    // otherwise run or flush a second time.
+    ::_exit(static_cast<int>(end));
+}
+
+// Forks so that a job that runs out of memory or loops ends only the child. The child sends its
+// message through the pipe, and its exit code is the verdict.
+Outcome in_child(const std::function<Said()>& job, rlim_t cpu_seconds = 20) {
     int fds[2];
-    if (::pipe(fds) != 0) return {};
+    if (::pipe(fds) != 0) return {End::not_started, errno, "pipe"};
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const int err = errno;
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return {End::not_started, err, "fork"};
+    }
     if (pid == 0) {
         ::close(fds[0]);
-#ifndef TORVANEL_ASAN
-        // The first field of statm is the program's total size in pages. The cap is that plus 512
-        // MiB (512 << 20 = 536870912 bytes), so the limit is relative to what the test binary
-        // already maps. If the read fails, pages stays 0 and the cap is just 512 MiB.
-        long pages = 0;
-        if (std::FILE* f = std::fopen("/proc/self/statm", "r")) {
-            if (std::fscanf(f, "%ld", &pages) != 1) pages = 0;
-            std::fclose(f);
-        }
-        const rlim_t cap = rlim_t(pages) * ::sysconf(_SC_PAGESIZE) + (rlim_t{512} << 20);
-        const rlimit as{cap, cap};
-        ::setrlimit(RLIMIT_AS, &as);
-#endif
-        // Equal soft and hard limits: at 20 s of CPU the child gets SIGXCPU and its status becomes
-        // 100 plus that signal.
-        const rlimit cpu{20, 20};
-        ::setrlimit(RLIMIT_CPU, &cpu);
-        std::string msg;
-        bool ok;
-        if (rgba) {
-            auto r = image_io::decode_rgba(span_of(bytes));
-            ok = r.has_value();
-            // On success the message carries the decoded size, so a decode that should have been
-            // refused shows what it claimed.
-            msg = ok ? fmt::format("{} x {}", r->width, r->height) : r.error().full();
-        } else {
-            auto r = image_io::decode_info(span_of(bytes));
-            ok = r.has_value();
-            msg = ok ? fmt::format("{} x {}", r->width, r->height) : r.error().full();
-        }
-        // _exit skips the copy of the parent's atexit handlers and stdio buffers, which would
-        // otherwise run or flush a second time.
-        if (::write(fds[1], msg.data(), msg.size()) < 0) _exit(3);
-        _exit(ok ? 1 : 0);
+        run_and_exit(job, cpu_seconds, fds[1]);
     }
     ::close(fds[1]);
     Outcome out;
@@ -194,9 +250,31 @@
     ::close(fds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    // Offsetting signals by 100 keeps a killed child from looking like 0 (refused) or 1 (decoded).
-    out.status = WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+    // A failed waitpid leaves status at 0, which is none of the child's own codes.
+    if (WIFSIGNALED(status)) {
+        out.end = End::killed;
+        out.code = WTERMSIG(status);
+    } else {
+        out.code = WEXITSTATUS(status);
+        const bool own = out.code >= int(End::refused) && out.code <= int(End::unsent);
+        out.end = own ? End(out.code) : End::other;
+    }
     return out;
+}
+
+// On success the message carries the decoded size, so a decode that should have been refused shows
+// what it claimed.
+template <class T>
+Said said_of(const Result<T>& r) {
+    if (!r) return {false, r.error().full()};
+    return {true, fmt::format("{} x {}", r->width, r->height)};
+}
+
+Outcome rgba_in_child(const std::string& bytes) {
+    return in_child([&] { return said_of(image_io::decode_rgba(span_of(bytes))); });
+}
+Outcome info_in_child(const std::string& bytes) {
+    return in_child([&] { return said_of(image_io::decode_info(span_of(bytes))); });
 }
 
 struct Case {
@@ -263,7 +341,8 @@
 }
 
 // Control for the cases below: each base file decodes whole, and the header-only reader agrees on
-// its width.
+// its width. Both give the same sizes under the child's limits, so the limits alone refuse none of
+// these files.
 TEST(HostileImages, TheWholeFilesTheCasesAreMadeFromDecode) {
     const std::string whole[] = {pdf_fixtures::png_with_exif(64, 64, PNG_COLOR_TYPE_RGB, 8, {}),
                                  pdf_fixtures::make_jpeg(48, 48, 3),
@@ -275,24 +354,72 @@
         auto i = image_io::decode_info(span_of(b));
         ASSERT_TRUE(i) << i.error().full();
         EXPECT_EQ(i->width, r->width);
-    }
-}
-
-// Status 0 means a plain refusal, not a kill by the CPU or memory limits. Having no "out of
+        const Outcome rgba = rgba_in_child(b);
+        EXPECT_EQ(rgba.end, End::decoded) << describe(rgba);
+        EXPECT_EQ(rgba.message, fmt::format("{} x {}", r->width, r->height));
+        const Outcome info = info_in_child(b);
+        EXPECT_EQ(info.end, End::decoded) << describe(info);
+        EXPECT_EQ(info.message, fmt::format("{} x {}", i->width, i->height));
+    }
+}
+
+// End::refused is the decoder's own refusal, not a kill by the CPU or memory limits. Having no "out of
 // memory" in the message means the size was checked before anything was allocated. Both entry
 // points are run on each case.
 TEST(HostileImages, RefusedInBoundedTimeAndMemory) {
     for (const auto& c : cases()) {
         SCOPED_TRACE(c.name);
         EXPECT_LT(c.bytes.size(), 4096u);
-        const Outcome rgba = in_child(c.bytes, true);
-        EXPECT_EQ(rgba.status, 0) << rgba.message;
+        const Outcome rgba = rgba_in_child(c.bytes);
+        EXPECT_EQ(rgba.end, End::refused) << describe(rgba);
         EXPECT_NE(rgba.message.find(c.expect), std::string::npos) << rgba.message;
         EXPECT_EQ(rgba.message.find("out of memory"), std::string::npos) << rgba.message;
-        const Outcome info = in_child(c.bytes, false);
-        EXPECT_EQ(info.status, 0) << info.message;
+        const Outcome info = info_in_child(c.bytes);
+        EXPECT_EQ(info.end, End::refused) << describe(info);
         EXPECT_EQ(info.message.find("out of memory"), std::string::npos) << info.message;
     }
 }
 
+// An exception, an exit or a signal from inside the job is told apart from its answer.
+TEST(ChildProcess, OnlyTheJobsOwnAnswerIsAVerdict) {
+    const Outcome no = in_child([] { return Said{false, "no"}; });
+    EXPECT_EQ(no.end, End::refused) << describe(no);
+    EXPECT_EQ(no.message, "no");
+    const Outcome yes = in_child([] { return Said{true, "yes"}; });
+    EXPECT_EQ(yes.end, End::decoded) << describe(yes);
+    EXPECT_EQ(yes.message, "yes");
+
+    const Outcome thrown = in_child([]() -> Said { throw std::runtime_error("left the job"); });
+    EXPECT_EQ(thrown.end, End::threw) << describe(thrown);
+    EXPECT_EQ(thrown.message, "left the job");
+    for (int code : {0, 1}) {
+        const Outcome left = in_child([code]() -> Said { ::_exit(code); });
+        EXPECT_EQ(left.end, End::other) << describe(left);
+        EXPECT_EQ(left.code, code);
+    }
+    const Outcome killed = in_child([]() -> Said {
+        std::raise(SIGKILL);
+        return {};
+    });
+    EXPECT_EQ(killed.end, End::killed) << describe(killed);
+    EXPECT_EQ(killed.code, SIGKILL);
+}
+
+TEST(ChildProcess, MemoryBeyondTheHeadroomIsNotGiven) {
+#ifdef TORVANEL_ASAN
+    GTEST_SKIP() << "no address-space cap under AddressSanitizer";
+#endif
+    // A direct call, which the compiler may not leave out as it may a new-expression.
+    const Outcome o = in_child([] {
+        const void* more = ::operator new(size_t(2 * headroom));
+        return Said{more != nullptr, "allocated"};
+    });
+    EXPECT_EQ(o.end, End::threw) << describe(o);
+}
+
+TEST(ChildProcess, ALoopEndsAtTheCpuLimit) {
+    const Outcome o = in_child([]() -> Said { for (volatile unsigned i = 0;;) i = i + 1; }, 1);
+    EXPECT_EQ(o.end, End::killed) << describe(o);
+}
+
 }  // namespace
